Several checks in the display-text tests pass even when the rule they stand for is broken. The emoji cut is judged by a code point count, which half a surrogate pair also satisfies. The long-text cut is judged by length and last character. The cases for a lone surrogate and for an empty name cover one input each. Please make the tests pin the exact text left after a cut, text that exactly fits the limit, either half of a pair, names and previews that cleaning empties, and cut names and previews inside their isolate.

The comment in the long-text test says that a pair is never split at the cut, but the assertion below it cannot show that. It converts `cutFaces` with `toUcs4()` and compares the size with 11. A lone half of a surrogate pair also becomes one UCS-4 element, so a result of nine whole faces, one stray half and the ellipsis has size 11 as well. The check passes for exactly the defect that its comment excludes.

The plain half of the same test has a milder form of this problem. For the input of 1 << 20 letters it asks for a size of `NAME_MAX_CHARS + 1`, which is 257, and for U+2026 at the end. Any 256 units before the ellipsis would satisfy both conditions, including damaged ones. Nothing there looks at the edge either: a cut that starts one character too early, at a text of exactly 256 characters, would still give 257 units for the huge input.

I therefore compare the whole string in both halves. The letters must come out as 256 times `x` followed by the ellipsis. The faces must come out as `faces.left(2 * 10)` followed by the ellipsis, because each face takes two UTF-16 units and ten of them fill 20 units. With the faulty result above, the present line sees 11 and accepts it, while the comparison sees a stray half where the tenth face should be and fails.

I considered only replacing the count with a scan for unpaired surrogates. That would catch the split, but it would not notice a lost or altered face, and it needs a loop that has to be right itself. Comparing with the expected text is shorter and gives a more useful failure message. I keep the size and ending checks, since they are still correct and state the limit directly.

Two more inputs matter for the faces. Ten faces with a limit of 10 have 20 UTF-16 units, so code that compares `size()` with the limit would cut text that fits; the header promises at most `maxChars` code points, so this input has to come back unchanged. A single `x` in front of the faces shifts each pair to an odd offset. There the result must be `x`, nine faces and the ellipsis, which excludes an implementation that only happens to cut at even positions.

The row for a lone surrogate has the same narrowness. Its comment speaks of half a surrogate pair in general, yet the only input is a high half, U+D800, in front of `x`. A low half on its own takes a different branch in most decoders, and a high half at the very end has no following unit to inspect. I add a row for each of them, both expecting U+FFFD in place of the half, as the comment already says.

In `namesAreIsolated` the empty case passes only a null `QString`. Code that tested the raw argument for emptiness, and then cleaned and wrapped it, would pass this check and still turn a name made of U+202E, a line break and U+0001 into a bare U+2068 and U+2069. The neighbouring "only controls" row already establishes that `cleanLine` gives an empty string for this input, and the header says that isolating an empty text leaves it empty. So `displayName` must return an empty string here, and I ask the same of `displayPreview`, for a null string and for one of white space.

The two display functions also have no long input in that test. The order of cutting and wrapping matters: if the bound were applied after wrapping, the closing U+2069 would be lost, and the name could affect the text around it. I use 1024 letters, which exceed both `NAME_MAX_CHARS` at 256 and `PREVIEW_MAX_CHARS` at 300, and expect the ellipsis inside the isolate. The differing limits also show whether each function uses its own. Text of exactly the limit must be wrapped without an ellipsis, which shows that the isolate characters do not count towards the bound.

The ellipsis is now needed in several expected values, so I give it a named constant beside `FSI` and `PDI`. The expectations follow from the header's contract and from the comments beside the checks. The code of `cleanLine` probably meets them as it stands, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 // its first strong character, and U+2069 closes it, so a name cannot reorder the text around it.
 const QString FSI = QString(QChar(0x2068));
 const QString PDI = QString(QChar(0x2069));
+// The one character that marks a cut.
+const QString ELLIPSIS = QString(QChar(0x2026));
 } // namespace
 
 class TestDisplayText : public QObject {
@@ -39,6 +41,9 @@
     QTest::newRow("emoji pair kept") << QStringLiteral("hi \U0001F600") << QStringLiteral("hi \U0001F600");
     // Half a surrogate pair is not valid text; it is replaced by U+FFFD rather than dropped.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + QStringLiteral("x") << QStringLiteral("\uFFFDx");
+    QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + QStringLiteral("x") << QStringLiteral("\uFFFDx");
+    // Here no unit follows in which the other half could be looked for.
+    QTest::newRow("lone surrogate at the end") << QStringLiteral("x") + QString(QChar(0xD83D)) << QStringLiteral("x\uFFFD");
     QTest::newRow("only controls") << QStringLiteral("\u202E\n\u0001") << QString();
   }
   void cleanLine() {
@@ -54,6 +59,12 @@
     const QString out = hv::text::cleanLine(huge, NAME_MAX_CHARS);
     QCOMPARE(out.size(), NAME_MAX_CHARS + 1);
     QVERIFY(out.endsWith(QChar(0x2026)));
+    const QString full(NAME_MAX_CHARS, QLatin1Char('x'));
+    QCOMPARE(out, full + ELLIPSIS);
+    // Text that just fits is not cut; one character more is.
+    QCOMPARE(hv::text::cleanLine(full, NAME_MAX_CHARS), full);
+    QCOMPARE(hv::text::cleanLine(full + QLatin1Char('x'), NAME_MAX_CHARS), full + ELLIPSIS);
+
     // A pair is never split at the cut.
     QString faces;
     for (int i = 0; i < 300; ++i)
@@ -62,6 +73,14 @@
     // and the ellipsis make 11.
     const QString cutFaces = hv::text::cleanLine(faces, 10);
     QCOMPARE(cutFaces.toUcs4().size(), 11);
+    // Half a face would count as one code point too, so the text itself is compared as well.
+    const QString tenFaces = faces.left(2 * 10);
+    QCOMPARE(cutFaces, tenFaces + ELLIPSIS);
+    // Ten faces are 20 UTF-16 units but only 10 code points, so they fit.
+    QCOMPARE(hv::text::cleanLine(tenFaces, 10), tenFaces);
+    // One letter in front moves every pair to an odd offset.
+    const QString shifted = QStringLiteral("x") + faces;
+    QCOMPARE(hv::text::cleanLine(shifted, 10), shifted.left(1 + 2 * 9) + ELLIPSIS);
   }
 
   // An empty name stays empty instead of becoming a bare pair of isolate characters, so callers
@@ -70,6 +89,22 @@
     QCOMPARE(displayName(QStringLiteral("\u202Eecila")), FSI + QStringLiteral("ecila") + PDI);
     QCOMPARE(displayPreview(QStringLiteral("hi\nthere")), FSI + QStringLiteral("hi there") + PDI);
     QCOMPARE(displayName(QString()), QString());
+    QCOMPARE(displayPreview(QString()), QString());
+    // The same holds for text that is empty only once it has been cleaned.
+    QCOMPARE(displayName(QStringLiteral("\u202E\n\u0001")), QString());
+    QCOMPARE(displayPreview(QStringLiteral(" \n\t ")), QString());
+  }
+
+  // The limit applies to the text inside the isolate: a cut leaves the closing character in
+  // place, and the isolate characters do not count towards the limit.
+  void cutNamesAreIsolated() {
+    const QString longText(1 << 10, QLatin1Char('x'));
+    const QString fullName = longText.left(NAME_MAX_CHARS);
+    const QString fullPreview = longText.left(PREVIEW_MAX_CHARS);
+    QCOMPARE(displayName(longText), FSI + fullName + ELLIPSIS + PDI);
+    QCOMPARE(displayPreview(longText), FSI + fullPreview + ELLIPSIS + PDI);
+    QCOMPARE(displayName(fullName), FSI + fullName + PDI);
+    QCOMPARE(displayPreview(fullPreview), FSI + fullPreview + PDI);
   }
 };
 
